A dialog can show a disabled Cancel, OK or Help button and still run that command. Escape and the close box cancel past a disabled Cancel, F1 asks for help past a disabled Help, and Return sends IDOK past a disabled OK when there is no default button. While such a button is visible and disabled, these ways should do nothing, and that includes a close requested from code. Return and the default button lookup can also pick a button of another dialog that this one owns. They should consider only the dialog's own window.

The keyboard and close box handling in this class sends command ids directly. Escape calls OnCommand(IDCANCEL), F1 calls OnCommand(IDHELP), and closeEvent calls OnCommand(IDCANCEL) whenever the dialog is visible. None of these places looks at the button that stands for the command. If a program disables Cancel because the work in progress must not be interrupted, a mouse click on Cancel does nothing, but Escape goes straight through.

The Return branch already applies the rule I want, but only halfway. When there is a default button and it is disabled, the key is used up and nothing is clicked. When there is no default button, the last branch sends IDOK without asking whether the dialog shows an OK button that is disabled. So a dialog whose OK button is not marked as default can still be confirmed by Return while OK is greyed out.

Take a dialog with a visible Cancel button, id 2, that is disabled. Today Escape runs OnCommand(2), and the base class takes that through OnCancel to EndDialog(IDCANCEL), so the dialog ends with result 2. With the new check, the search for buttons named "2" finds one that is visible and disabled, the command counts as barred, and OnCommand is not called. The dialog stays open, and the key event is still accepted.

The check has to sit where keys and close events turn into commands, not inside OnCommand. OnCommand is virtual, so a check in the base version would come too late for a subclass that handles an id itself before passing it on. Programs also call it on purpose: one console dialog sends IDOK from a double click in a list. Such a direct call is the program's own decision, and I leave it alone.

Clicking the button in place of sending the command would also respect the disabled state, since a disabled button ignores click. But a dialog may have no Cancel or Help button at all, and Escape and F1 must still work there. A click also emits the button's signals, which would run any extra slots that a program has connected. Keeping the OnCommand call and asking one question before it changes less.

That question goes into a small file-local function, IsCommandBarred, with SendCommand on top of it for the four callers. It answers true only if the dialog shows at least one button with the id and none of the visible ones is enabled. If no button has the id, the command goes out as it does today. If two visible buttons share an id, a single enabled one is enough to let the command through, because the user could click that one anyway.

Hidden buttons do not count. A button that is both hidden and disabled tells the user nothing, and DefaultButton already skips buttons that are not visible, so the same isVisible test fits here. It also means that a dialog which hides its OK button still gets IDOK from Return when it has no default button. A dialog that has not been shown has no visible buttons, so nothing is barred there.

The search itself needs care, because findChildren descends into every child object, including other dialogs that have this one as their parent. Those dialogs use the same standard ids, so a disabled Cancel in an owned progress dialog could wrongly block Escape in its owner. InOwnWindow therefore compares window() of the button with window() of the dialog. Comparing the two windows, and not the button's window with the dialog itself, also holds if a Dialog is ever embedded as a plain child widget.

DefaultButton has the same weakness already. It returns the first visible default button that findChildren yields, whichever window it is in. Suppose an owner has no default button, and a modeless dialog that it owns is on the screen with a default Cancel button. Today, Return in the owner finds that Cancel button and clicks it, which cancels the wrong dialog. With the window test, DefaultButton returns nullptr, and Return sends IDOK to the owner unless the owner's own OK is visible and disabled.

I fix that together with the rest because the new OK check depends on it. The Return branch reaches IDOK only when DefaultButton finds nothing, so a stray button from another window would bypass the check entirely. The function is public, and any caller elsewhere now gets nullptr, or the dialog's own button, where it could have received a foreign one. I consider that the correct answer for the default push button of the dialog.

The close event deserves the most thought. Treating only a user's click on the close box as barred, and letting close() called from code pass, would be gentler on programs. The obvious way to tell them apart is the event's spontaneous flag, but as far as I know, recent Qt versions route close() through the platform window, so the flag can be set for both. I do not want behaviour that depends on the Qt version, so every close event for a visible dialog follows the same rule.

The consequence is that close() no longer cancels a visible dialog whose Cancel button is shown disabled. This is not a new kind of refusal, since an OnCancel that declines already keeps the dialog open. A program that has finished its work can call EndDialog, which goes to done and never asks about the button. It still has to be checked whether any progress dialog or property sheet disables Cancel and then relies on close(); such a place should use EndDialog or enable the button first.

A barred Escape or F1 is still accepted by the key handler, just as Return already is over a disabled default button. If the event were left unaccepted, it would travel on to a parent widget, and an embedded dialog could then cancel its surroundings. The close event is likewise ignored before the check runs, so a barred close leaves the window on the screen. The opening comment and the one in closeEvent describe Escape and the close box as a plain Cancel, so both need to mention the disabled case.

Tests should show a dialog with a disabled Cancel, send Escape, call close(), and expect it to stay visible with OnCancel not called; after the button is enabled, Escape must cancel again. Similar cases belong to F1 with a disabled Help, and to Return with a disabled OK that is not the default. A dialog without any buttons should still react to all three keys. One more case needs an owner with a visible owned dialog whose Cancel is the default and disabled: DefaultButton on the owner gives nullptr, Return there sends IDOK to the owner, and Escape still cancels the owner.

@@ -2,6 +2,7 @@
 // keyboard rules.
 #include "platform/ui/dialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -15,7 +16,9 @@
 // Dialog::OnCommand, which leads on to OnOK, OnCancel or OnHelp. DoModal and Create share one
 // flag, so that OnInitDialog runs once however often the dialog is shown. Escape and the close box
 // take the same way as a Cancel button, so a subclass changes them all by overriding OnCommand or
-// OnCancel.
+// OnCancel. A button that the dialog shows disabled bars its command to these ways as well: Escape
+// and the close box do nothing while Cancel is disabled, F1 does nothing while Help is, and Return
+// does not send IDOK while OK is. A direct call of OnCommand is never barred.
 void SetControlId(QWidget* control, int id) { control->setObjectName(QString::number(id)); }
 
 int ControlId(const QObject* control) {
@@ -27,6 +30,35 @@
 QWidget* FindControl(const QWidget* parent, int id) {
   return parent->findChild<QWidget*>(QString::number(id), Qt::FindChildrenRecursively);
 }
+
+namespace {
+
+// True when the control is in the dialog's own window. findChildren also goes down into other
+// dialogs that have this one as their parent, and their buttons use the same standard ids.
+bool InOwnWindow(const Dialog& dialog, const QWidget* control) {
+  return control->window() == dialog.window();
+}
+
+// True when the dialog shows a button for this command, but only disabled. A command without a
+// visible button is free, and of several buttons with the same id one enabled button is enough.
+bool IsCommandBarred(const Dialog& dialog, int id) {
+  bool barred = false;
+  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>(QString::number(id))) {
+    if (!b->isVisible() || !InOwnWindow(dialog, b)) continue;
+    if (b->isEnabled()) return false;
+    barred = true;
+  }
+  return barred;
+}
+
+// Sends the command of a key or of the close box, unless its button is disabled. The check is not
+// in OnCommand, because subclasses override that and programs call it on purpose.
+void SendCommand(Dialog& dialog, int id) {
+  if (IsCommandBarred(dialog, id)) return;
+  dialog.OnCommand(id);
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {
   setObjectName(QString::number(templateId));
@@ -85,7 +117,8 @@
 
 QPushButton* Dialog::DefaultButton() const {
   for (QPushButton* b : findChildren<QPushButton*>())
-    if (b->isDefault() && b->isVisible()) return b;
+    // The default button of an owned dialog is not ours; Return here must not press it.
+    if (b->isDefault() && b->isVisible() && InOwnWindow(*this, b)) return b;
   return nullptr;
 }
 
@@ -107,17 +140,20 @@
         // it.
         if (def->isEnabled()) def->click();
       } else {
-        OnCommand(IDOK);
+        // An OK button that is not the default can be disabled too, and then bars the key likewise.
+        SendCommand(*this, IDOK);
       }
       event->accept();
       return;
     }
+    // Escape and F1 are used up even when their command is barred; otherwise the key would go on to
+    // a parent widget.
     case Qt::Key_Escape:
-      OnCommand(IDCANCEL);
+      SendCommand(*this, IDCANCEL);
       event->accept();
       return;
     case Qt::Key_F1:
-      OnCommand(IDHELP);
+      SendCommand(*this, IDHELP);
       event->accept();
       return;
     default:
@@ -127,12 +163,14 @@
 
 void Dialog::closeEvent(QCloseEvent* event) {
   // The title bar's close box is Cancel; a dialog whose OnCancel refuses
-  // stays open.
+  // stays open, and so does one that shows its Cancel button disabled. This
+  // holds for close() called from code as well; EndDialog always ends the
+  // dialog.
   if (isVisible()) {
     // Ignored first, so that hiding the dialog is left to OnCancel, which by default gets there
-    // through EndDialog and done.
+    // through EndDialog and done. When Cancel is barred, the ignored event keeps the dialog open.
     event->ignore();
-    OnCommand(IDCANCEL);
+    SendCommand(*this, IDCANCEL);
     return;
   }
   QDialog::closeEvent(event);
